The read tests check how often a completion callback ran, with what status and on which thread, but ignore the LUN, LBA and block count it is handed. The host interface promises the request's own values there, so a read completed under the wrong ones would pass. Check them for reads completed on the submitting thread, reads left to a worker and refused reads.

Heard::Callback takes five arguments but names only context and status. The lun, lba and blocks parameters are unnamed, so whatever the engine passes there is lost before a test can look at it. The host interface describes the completion as carrying the request's own LUN, LBA and block count, and a host with several reads outstanding may well use them to tell one completion from another. The tests therefore leave part of the contract unchecked.

Two inputs show the gap. Take a read of 2 blocks from LBA 1 that completes on the submitting thread. If the engine reported it as 1 block at LBA 2, the present checks would still see one call, the right thread and ERROR_SUCCESS. With the new check, the LBA comparison fails with 1 against 2 and the block count comparison with 2 against 1. Now take a refused read of 3 blocks from LBA 40. If its completion named only a bad block at LBA 41, ERROR_INVALID_DATA would satisfy the present check, while the new one expects LBA 40 and 3 blocks.

I let Heard store the three values beside m_Status, under the same lock, and give it one method that compares them with what the test submitted. Comparing inside Callback would be an alternative, but Heard would then have to know the request before it is submitted, and a mismatch on a worker thread would probably lose the submitting test's SCOPED_TRACE context. Three separate getters in the manner of Thread() would also work, but each test would then repeat three comparisons. Separate EXPECT_EQ lines inside the method still show which value differs.

The stored values start at all ones, as m_Status already does. The tests submit to LUN 0, so a zero default would look like a correct LUN even if no callback had arrived. The method does not wait, so it has to run once the completion is known to have come. In the worker test and the refused read it follows Wait(), which returns after the first call. In the test of reads completed on the submitting thread it follows the checks on Calls() and Thread(), because there the completion is already due when MultiReadAsyncEx returns; calling Wait() first would blur that point. If a second call came, the stored values would be those of the later one, but the existing checks that Calls() is 1 cover that separately.

The three uses cover different ways to complete: on the submitting thread, by a worker after the lock is free, and with an error. The last matters most for the block count, since an error path could easily report the failing part instead of the whole request. The existing checks keep their order, and the comment above Heard has to mention the newly recorded values.

@@ -65,13 +65,17 @@
 }
 
 // The host's side of one asynchronous request: how often its callback ran,
-// with what status, on which thread.
+// for which LUN, LBA and block count, with what status, on which thread.
 class Heard {
 public:
-    static void Callback(void* context, std::uint32_t, std::uint64_t, std::uint32_t, std::uint32_t status) {
+    static void Callback(void* context, std::uint32_t lun, std::uint64_t lba, std::uint32_t blocks,
+                         std::uint32_t status) {
         auto* self = static_cast<Heard*>(context);
         std::lock_guard<std::mutex> hold(self->m_Lock);
         ++self->m_Calls;
+        self->m_Lun = lun;
+        self->m_Lba = lba;
+        self->m_Blocks = blocks;
         self->m_Status = status;
         self->m_Thread = std::this_thread::get_id();
         self->m_Wake.notify_all();
@@ -90,11 +94,22 @@
         std::lock_guard<std::mutex> hold(m_Lock);
         return m_Thread;
     }
+    // Checks that the callback named the request as it was submitted. Does
+    // not wait: call it once the completion has come.
+    void ExpectRequest(std::uint32_t lun, std::uint64_t lba, std::uint32_t blocks) {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        EXPECT_EQ(lun, m_Lun);
+        EXPECT_EQ(lba, m_Lba);
+        EXPECT_EQ(blocks, m_Blocks);
+    }
 
 private:
     std::mutex m_Lock;
     std::condition_variable m_Wake;
     int m_Calls = 0;
+    std::uint32_t m_Lun = ~0u;
+    std::uint64_t m_Lba = ~0ull;
+    std::uint32_t m_Blocks = ~0u;
     std::uint32_t m_Status = ~0u;
     std::thread::id m_Thread;
 };
@@ -141,6 +156,7 @@
         ASSERT_EQ(ERROR_SUCCESS, Core()->MultiReadAsyncEx(0, c.Lba, back.data(), c.Blocks, &Heard::Callback, &heard));
         EXPECT_EQ(1, heard.Calls());
         EXPECT_EQ(std::this_thread::get_id(), heard.Thread());
+        heard.ExpectRequest(0, c.Lba, c.Blocks);
         EXPECT_EQ(ERROR_SUCCESS, heard.Wait());
         std::vector<std::uint8_t> expected(back.size(), 0);
         std::memcpy(expected.data(), data.data() + c.DataBlock * kBlock, std::size_t{c.Written} * kBlock);
@@ -189,6 +205,7 @@
         }
         EXPECT_EQ(ERROR_SUCCESS, heard.Wait());
         EXPECT_EQ(1, heard.Calls());
+        heard.ExpectRequest(0, 7, 1);
         EXPECT_EQ(data, back);
     }
 }
@@ -213,6 +230,8 @@
         Heard heard;
         ASSERT_EQ(ERROR_SUCCESS, Core()->MultiReadAsyncEx(0, lba, back.data(), blocks, &Heard::Callback, &heard));
         EXPECT_EQ(ERROR_INVALID_DATA, heard.Wait());
+        // The whole request, not the run or the block that failed.
+        heard.ExpectRequest(0, lba, blocks);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(1, heard.Calls());
     }
